When two placed gauges share an alias, removing either of them clears the alias from the lookup. The other gauge stays in the list, but `Find` returns null for it. `Find` should always return the most recently placed gauge that still carries the alias, and null once none does.

The lookup should also stay in step with the list in two related cases. Removing a gauge that is not placed must leave the lookup untouched, and a failed `Add` must not leave an entry for a gauge that was never placed.

`PlacedGauges` keeps two views of the same gauges: `list_`, which owns them in placement order, and `byAlias_`, which maps an alias to one `Instance*`. `Find` reads only the map. Everything that walks the list by index, such as the per-frame `Update` and `Notify` calls in the host, never touches the map. If the views disagree, a gauge can keep updating each frame although `Find` denies that it exists.

The disagreement starts from a case that `Add` openly accepts. Its comment says that a second instance with an alias already present takes over the lookup and that both stay in the list. `Remove` does not take this into account. It calls `byAlias_.erase(instance->alias)` without checking which instance the entry points to, and then erases the matching pointer from `list_`. The map entry belongs to the alias, but `Remove` treats it as belonging to the instance.

Take gauge A and then gauge B, both added under the alias "fuel". The entry for "fuel" points to B. Calling `Remove` on A today erases that entry, so `Find("fuel")` returns null although B is still in `list_` and `size()` is 1. Under the new code `Remove` sees that the entry points to B rather than A, leaves it alone, and `Find("fuel")` still returns B.

Removing B instead also goes wrong today: the entry disappears, A remains in the list, and `Find("fuel")` returns null. Here the entry does belong to the departing gauge, so keeping it would leave a dangling pointer. The right result is that the lookup falls back to A. With three gauges A, B and C under one alias, removing B changes nothing for the lookup, and removing C afterwards makes A the answer.

The rule I want is therefore that an alias names the gauge placed last among those still in the list. It extends what `Add` already does, since the newest gauge wins while all of them are present. Because `list_` is in placement order, a search from its end finds the right gauge without storing any extra order. I put that search in a small helper, `LastPlacedAs`, in the anonymous namespace, which takes the list and the alias and returns null when nothing matches.

One alternative is to reject a duplicate alias in `Add`, or to let the newcomer replace the older gauge. Either would contradict the comment there and change what a caller gets from an `Add` that works today. Another is to make the map hold several instances per alias, but `byAlias_` is declared in the header as a map to a single `Instance*`, and changing that only to serve removals is more than the problem needs. Dropping the map and searching the list in `Find` would be simplest, but the class exists to make lookups cheap for panels with thousands of gauges.

In `Remove` the order of steps matters. I first look for the instance in `list_` by pointer and return if it is not there. Today a gauge that was never added, but whose alias matches a placed one, still knocks out that alias. With the early return the lookup stays as it was. The null check at the top remains, so passing the result of a failed `Find` is still harmless.

Once the gauge is found, I move its `unique_ptr` into a local and erase the slot from `list_`. `LastPlacedAs` then sees only the gauges that remain and needs no exclusion argument. The local also keeps the instance alive until the function returns, which matters because its `alias` is the key for the map lookup. The remaining entries keep their relative order, as they do with `std::erase_if`, and the instance is still destroyed before `Remove` returns control to its caller.

`Add` has a smaller fault of the same nature. It writes the pointer into `byAlias_` before `list_.push_back`. If the vector has to grow and the allocation throws, the `unique_ptr` parameter destroys the instance while the map still points to it. An older gauge with that alias has then lost its entry as well. A later `Find` would return a pointer to freed memory.

Swapping the two steps removes that case, but creates the opposite one: the map insertion can also throw, after the list already holds the gauge. I handle it by catching, calling `list_.pop_back()` and rethrowing, so a failed `Add` leaves both views as they were. Reserving capacity before touching the map would avoid the `try`, but calling `reserve` with `size() + 1` on every placement can defeat the vector's geometric growth. A successful `Add` behaves as before and returns a reference to the same instance.

The cost stays reasonable. `Find` remains a single hash lookup. `Remove` already goes through the whole list, and the second search runs only when the map entry points to the gauge being removed. I do assume that an instance's `alias` does not change between `Add` and `Remove`. The member is public, so this is worth checking in the callers, but the present code rests on the same assumption. The only new include is `<algorithm>`, for `std::find_if`.

Tests should place two gauges under one alias and check `Find` after removing the older one and, in a separate case, after removing the newer one. Each should return the survivor, and removing that one too should give null. A case with three gauges pins down that the fallback is the latest survivor rather than the first in the list. Another should pass `Remove` an instance that was never added but carries a placed alias, and expect both `size()` and `Find` to be unchanged. The allocation failures in `Add` are harder to provoke and would need a throwing allocator hook, so I would rely on review for those.

@@ -4,10 +4,12 @@
  * parameter string, each element list with its failure records, and the mouse rectangles into
  * storage the instance owns, adding one ElementState per element as it goes. Install, Update and
  * Uninstall then call the gauge's callback and each element kind's routines in a fixed order.
- * PlacedGauges owns the instances and finds them by alias.
+ * PlacedGauges owns the instances and finds them by alias; when several placed instances share an
+ * alias, it finds the one placed last.
  */
 #include "host/core/gauge_instances.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +37,16 @@
         if (record->action != FAIL_ACTION_NONE && failures.count(record->key)) return record->action;
     }
     return FAIL_ACTION_NONE;
+}
+
+// The instance placed last among those in the list that carry an alias; null
+// when none does.
+Instance* LastPlacedAs(const std::vector<std::unique_ptr<Instance>>& placed,
+                       const std::string& alias) {
+    // The list is in placement order, so the first match from its end is the latest.
+    const auto last = std::find_if(placed.rbegin(), placed.rend(),
+                                   [&](const auto& entry) { return entry->alias == alias; });
+    return last == placed.rend() ? nullptr : last->get();
 }
 
 }  // namespace
@@ -158,22 +170,49 @@
 }
 
 Instance* PlacedGauges::Find(const std::string& alias) const {
+    // Add and Remove keep each entry on the instance placed last under its alias, so the list
+    // need not be searched here.
     const auto found = byAlias_.find(alias);
     return found == byAlias_.end() ? nullptr : found->second;
 }
 
 Instance& PlacedGauges::Add(std::unique_ptr<Instance> instance) {
-    // A second instance with an alias already present takes over the lookup; both stay in the
-    // list.
-    byAlias_[instance->alias] = instance.get();
+    Instance& added = *instance;
+    // The list takes ownership first: if it cannot grow, the instance goes and the lookup has not
+    // heard of it.
     list_.push_back(std::move(instance));
-    return *list_.back();
+    try {
+        // A second instance with an alias already present takes over the lookup; both stay in the
+        // list, and Remove hands the lookup back when the later one goes.
+        byAlias_[added.alias] = &added;
+    } catch (...) {
+        // Without its lookup entry the instance does not count as placed.
+        list_.pop_back();
+        throw;
+    }
+    return added;
 }
 
 void PlacedGauges::Remove(const Instance* instance) {
     if (!instance) return;
-    byAlias_.erase(instance->alias);
-    std::erase_if(list_, [&](const auto& placed) { return placed.get() == instance; });
+    const auto placed = std::find_if(list_.begin(), list_.end(), [&](const auto& entry) {
+        return entry.get() == instance;
+    });
+    // An instance that is not placed here leaves the lookup as it is, even when a placed one has
+    // the same alias.
+    if (placed == list_.end()) return;
+    // Taken out of the list before the lookup is mended, so that only the remaining instances are
+    // searched; it lives until the end of this function because its alias is still needed.
+    const std::unique_ptr<Instance> leaving = std::move(*placed);
+    list_.erase(placed);
+    const auto named = byAlias_.find(leaving->alias);
+    // The alias may name a later instance, which keeps it.
+    if (named == byAlias_.end() || named->second != leaving.get()) return;
+    if (Instance* successor = LastPlacedAs(list_, leaving->alias)) {
+        named->second = successor;
+    } else {
+        byAlias_.erase(named);
+    }
 }
 
 }  // namespace panelhost
